The tests of the tone formula check single phase steps made with NextPhase, but they never exercise PhaseStepper, which is meant to give the same doubles while reusing work from earlier steps. An error in that reuse would make a stream drift from the defined phase. Check the stepper bit for bit against the independent MPFR reference over long sequences in which the phase is sometimes overwritten and the frequency changes. Also pin both ways of stepping for sums that lie halfway between two doubles, and for signed zeros, infinities and NaN.

The present phase step test draws 100000 independent pairs of phase and frequency, calls tone::NextPhase once for each, and compares the bits with a result that MPFR computes through the same roundings. That is a sound check of a function without state. It says nothing about tone::PhaseStepper, which does have state and which exists to give the same results faster.

PhaseStepper keeps the quotient for the last frequency and, while the phase stays within one binade, a ready double step that it adds directly. It goes back to the extended-precision sum when the phase or the result leaves the bounds it has recorded. Its possible mistakes therefore depend on history: a step kept too long, a quotient kept after the frequency changed, or a step recorded where none is valid. A test made of unrelated single calls to NextPhase cannot reveal any of these.

The fill loop is what uses the stepper, so tests of whole streams probably exercise it indirectly. Those compare mainly 16-bit samples and a final phase, though, and a difference in the last bit of one phase is hard to trace from there. A direct comparison at every step names the phase, the frequency and the step number at which the two part.

The expected value should keep coming from MPFR. Comparing the stepper with NextPhase alone would be shorter, but both live in the same header and share kStepDivisor and the compiler's long double. The existing test already spells out the independent computation: the quotient rounded to 64 bits, the sum rounded to 64 bits, then a rounding to a double. I move exactly that sequence into a small StepReference class, so that the old test and the new ones use one reference. The old test keeps its inputs, its number of iterations and its assertion.

For the sequences I use one stepper for 200000 steps and feed each result back as the next phase. On average one step in 64 starts from a newly drawn phase, and one in 256 gets a new frequency. A fresh stepper for every sequence would be simpler, but it would hide stale state, because nothing from an earlier frequency or phase could survive into the next sequence. The overwritten phase also matches real use: the window thread may store a phase while the audio thread is stepping.

Those odds leave stretches of several dozen steps on average between disturbances, enough for a kept step to be reused many times. They also give roughly three thousand stored phases and several hundred frequencies over the whole loop. The draws come from RandomInputs through a small OneIn method. The earlier tests do not call it, and each test constructs its own RandomInputs, so their random sequences stay as they are.

Random inputs are a weak way to reach exact ties, so I pin those with literals. From 2^52 up to 2^53 neighbouring doubles are 1 apart, and a frequency of 24000 gives a quotient of exactly 0.5. Starting at 2^52 + 1, the sum is 2^52 + 1.5, which goes to the even neighbour, 2^52 + 2. Starting at 2^52 + 2, the sum is 2^52 + 2.5, which goes back to 2^52 + 2. The first step moves the phase by 1 and the second by 0, although both phases lie in the same binade.

This is the case where a kept step is wrong. If the stepper recorded the step of 1 from the first case and reused it, the second case would return 2^52 + 3 instead of 2^52 + 2. The present test could not show that, since it only calls NextPhase. The new test passes the cases to one stepper in order, so a step recorded at one of them would be tried at the next. The two negative phases, where 24000 moves the value toward zero, check the mirrored bounds in the same way.

A frequency of 24001 covers the double rounding that the formula defines. Its quotient is about 0.5000208, but a 64-bit significand at this magnitude has a spacing of 2^-11, about 0.000488. From 2^52 + 2 the extended sum therefore becomes 2^52 + 2.5, and the rounding to a double then gives 2^52 + 2. Rounding the true sum once would give 2^52 + 3. The literal thus catches an implementation that is more accurate than the definition and so plays something else.

The special values need their own small table. A phase of -0.0 with a frequency of +0.0 must give +0.0, while -0.0 with -0.0 must stay -0.0, and EXPECT_EQ on plain doubles would not tell these apart. I compare through Bits for that reason. NaN is the exception: its sign and payload may differ between MPFR and the processor, for example when infinities of opposite sign meet, so there I only require that the result is a NaN when the reference is one.

In this table the frequency is the outer loop and the stepper is again shared. The change from 0.0 to -0.0 therefore checks that the stepper notices a frequency that compares equal but has different bits. Infinite and NaN phases directly follow ordinary ones, such as 1.0 and -1.0, so a step kept from an ordinary phase must not be applied to them. NextPhase is checked in the same place, because it is the definition that the stepper has to follow.

None of this needs anything from the engine beyond its public functions and the public Next of the stepper, and no expectation is relaxed. The comment at the top of the file has to mention the stepper and the halfway literals, since its present list of references would otherwise be incomplete. The extra MPFR work is about 200000 short additions and divisions, of the same order as the loops already here, so I expect the running time to stay modest.

@@ -1,6 +1,7 @@
-// The formula that defines what the streams play (ToneFormula.h) against
-// references of its own: MPFR for the phase step, the argument gap and the
-// sine, literals for known values and for the truncation.
+// The formula that defines what the streams play (ToneFormula.h) and the
+// stepper that repeats its phase step against references of their own: MPFR
+// for the phase step, the argument gap and the sine, literals for known
+// values, for steps halfway between two doubles and for the truncation.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -35,6 +36,22 @@
 
 // Pi rounded to the extended significand, the factor of the argument.
 void ExtendedPi(Big& pi) { mpfr_const_pi(*pi, MPFR_RNDN); }
+
+// frequency / 48000 + phase by MPFR: the quotient and the sum rounded to 64
+// bits each, then the sum to a double.
+class StepReference {
+ public:
+  double Next(double phase, double frequency) {
+    mpfr_set_d(*FQuotient, frequency, MPFR_RNDN);
+    mpfr_div_ui(*FQuotient, *FQuotient, tone::kStreamFrameRate, MPFR_RNDN);
+    mpfr_add_d(*FSum, *FQuotient, phase, MPFR_RNDN);
+    return mpfr_get_d(*FSum, MPFR_RNDN);
+  }
+
+ private:
+  Big FQuotient{kExtended};
+  Big FSum{kExtended};
+};
 
 // The bits of a double, so that -0.0 and NaN compare as themselves.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
@@ -58,6 +75,9 @@
   }
   double Level() { return std::floor(FUnit(FRandom) * 32768.0) + (FKind(FRandom) % 8 == 0 ? FUnit(FRandom) : 0.0); }
 
+  // True once in `n` calls on average.
+  bool OneIn(int n) { return FKind(FRandom) % n == 0; }
+
  private:
   std::mt19937_64 FRandom{20261210};
   std::uniform_real_distribution<double> FUnit{0.0, 1.0};
@@ -70,14 +90,29 @@
 // MPFR give the same bits. A step in plain doubles differs in most of these.
 TEST(ToneFormula, PhaseStepIsTheExtendedPrecisionSumRoundedToADouble) {
   RandomInputs inputs;
-  Big quotient(kExtended), sum(kExtended);
+  StepReference reference;
   for (int i = 0; i < 100000; ++i) {
     const double phase = inputs.Phase(), frequency = inputs.Frequency();
-    mpfr_set_d(*quotient, frequency, MPFR_RNDN);
-    mpfr_div_ui(*quotient, *quotient, tone::kStreamFrameRate, MPFR_RNDN);
-    mpfr_add_d(*sum, *quotient, phase, MPFR_RNDN);
-    const double want = mpfr_get_d(*sum, MPFR_RNDN);
+    const double want = reference.Next(phase, frequency);
     ASSERT_EQ(Bits(tone::NextPhase(phase, frequency)), Bits(want)) << phase << " + " << frequency << " / 48000";
+  }
+}
+
+// PhaseStepper reuses a step while the phase stays in one binade. One stepper
+// for the whole sequence, so that a step or a quotient kept too long shows
+// when another phase is stored or the frequency changes.
+TEST(ToneFormula, PhaseStepperTakesTheExactStepAlongASequence) {
+  RandomInputs inputs;
+  StepReference reference;
+  tone::PhaseStepper stepper;
+  double phase = inputs.Phase(), frequency = inputs.Frequency();
+  for (int i = 0; i < 200000; ++i) {
+    if (inputs.OneIn(64)) phase = inputs.Phase();
+    if (inputs.OneIn(256)) frequency = inputs.Frequency();
+    const double want = reference.Next(phase, frequency);
+    ASSERT_EQ(Bits(stepper.Next(phase, frequency)), Bits(want))
+        << phase << " + " << frequency << " / 48000, step " << i;
+    phase = want;
   }
 }
 
@@ -129,6 +164,40 @@
   }
 }
 
+// From 2^52 on doubles are 1 apart, so half a unit is a tie and goes to the
+// even neighbour: the step differs from phase to phase within the binade.
+// 24001 / 48000 is a little more, but the 64-bit sum rounds it to the tie.
+TEST(ToneFormula, StepHalfwayBetweenTwoDoublesGoesToTheEvenOne) {
+  constexpr double kBase = 0x1p52;
+  struct Case {
+    double phase, frequency, next;
+  };
+  const Case cases[] = {
+      {kBase + 1.0, 24000.0, kBase + 2.0},   {kBase + 2.0, 24000.0, kBase + 2.0},
+      {kBase + 1.0, 24001.0, kBase + 2.0},   {kBase + 2.0, 24001.0, kBase + 2.0},
+      {-kBase - 3.0, 24000.0, -kBase - 2.0}, {-kBase - 2.0, 24000.0, -kBase - 2.0},
+  };
+  tone::PhaseStepper stepper;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tone::NextPhase(c.phase, c.frequency), c.next) << c.phase - kBase << ", " << c.frequency;
+    EXPECT_EQ(stepper.Next(c.phase, c.frequency), c.next) << c.phase - kBase << ", " << c.frequency;
+  }
+}
+
+TEST(ToneFormula, StepOfSignedZerosInfinitiesAndNaN) {
+  StepReference reference;
+  tone::PhaseStepper stepper;
+  for (const double frequency : {0.0, -0.0, 48000.0, kInf, -kInf, kNaN}) {
+    for (const double phase : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN}) {
+      const double want = reference.Next(phase, frequency);
+      for (const double got : {tone::NextPhase(phase, frequency), stepper.Next(phase, frequency)}) {
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : Bits(got) == Bits(want))
+            << phase << " + " << frequency << " / 48000 gave " << got;
+      }
+    }
+  }
+}
+
 TEST(ToneFormula, TruncatesTowardZeroAndSaturates) {
   struct Case {
     double value;
